In the maintenance wizard the user can choose nozzle cleaning from the test page as often as they like, and nothing says that repeated cleaning stops helping while it still uses ink. After the third cleaning in one wizard run, the user should be told this once, with advice on what to try instead, before the next test page prints. They must remain free to clean again.

MaintenanceWizard alternates between the test page and the step chosen from it. After a cleaning that does not return kStop, it sets step back to Step::kTestPage, clears ask and prints another page. The loop keeps no count of earlier rounds, so the tenth cleaning looks exactly like the first. A user whose nozzles stay blocked is led around the same circle, spending ink each time, although a rest for the printer or a new cartridge is the more promising remedy by then.

The wizard is the right place for the count, because its local variables live exactly as long as one run. DoCleanNozzleJob has no state between calls, and it is also called with alreadyDone set for a cleaning done on the panel, so a counter there would have to be static or go through its signature. Such a panel cleaning, finished before the wizard starts, is therefore not part of the count. I also don't want to refuse a further cleaning: the user may have good reason for one, and refusing would change what the kClean answer does.

For the message I use flows.host.WarnUser, the plain message box that DeviceHost already offers. A new question through Ask would need a message id and a dialog that the dialog windows know, which this file cannot add alone. The moment matters too. If the advice came when the fourth cleaning is chosen, it would be too late, since a plain box takes no answer. Shown after the third cleaning and before the next test page, it reaches the user before they choose again. Unlike a dialog wait, the box probably does not read the device while it is open, and whether its text gets translated still has to be checked in the host's implementation.

Take a user who answers kClean three times and goes on after each closing question. Today the third cleaning leads straight to a fourth test page. With the change, cleanings reaches 3, the advice appears once, and the same test page follows. If the user then cleans a fourth time, cleanings is 4, the comparison with kCleaningsBeforeAdvice is false, and no second box appears. With two cleanings and a stop, cleanings ends at 2 and the run is the same as today. An alignment in between neither counts nor resets anything, because the ink is spent all the same.

The increment has to come after the check for kStop, so that a cleaning that ends the wizard neither counts nor brings up advice about a test page that will not print. It also has to come before step is overwritten, since it reads step to tell a cleaning from an alignment. A test should pin down that two cleanings give no warning, that three give exactly one and a fourth adds none, that the warning precedes the following test page, and that answering kStop after the third cleaning gives none.

@@ -155,6 +155,18 @@
   return kStop;
 }
 
+// The cleanings in one run of the wizard after which the user is advised against yet another.
+constexpr int kCleaningsBeforeAdvice = 3;
+
+// Advice only: the box takes no answer, and the user may still choose a cleaning from the next
+// test page.
+void AdviseAgainstCleaning(const Flows& flows) {
+  flows.host.WarnUser(
+      "The print head has been cleaned several times now, and each cleaning uses ink.\n\n"
+      "If lines are still missing on the next test page, another cleaning is unlikely to help. "
+      "Let the printer rest for a few hours and print the test page again, or replace the cartridge.");
+}
+
 // Marks the record for as long as a test page flow runs. DoCleanNozzleJob and Finish read the mark
 // to choose how they end, so it must be cleared on every return, which the destructor sees to.
 struct CheckPrintQuality {
@@ -243,11 +255,15 @@
 
 // Alternates between the test page and the step chosen from it. Answering kClean, for example,
 // runs the cleaning, then the test page again without its opening question, until some step
-// returns kStop.
+// returns kStop. A user who keeps choosing kClean is advised once in the run that more cleaning is
+// unlikely to help.
 void MaintenanceWizard(DVDATAREC* record, const Flows& flows) {
   enum class Step { kTestPage, kCleaning, kAlignment };
   Step step = Step::kTestPage;
   bool ask = true;
+  // The cleanings chosen in this run. An alignment between two of them does not start the count
+  // again, since the ink is spent all the same.
+  int cleanings = 0;
   for (;;) {
     if (step == Step::kTestPage) {
       const int answer = DoTestPageJob(record, ask, flows);
@@ -259,6 +275,9 @@
     const int answer =
         step == Step::kCleaning ? DoCleanNozzleJob(record, false, flows) : DoAlignHeadJob(record, false, flows);
     if (answer == kStop) return;
+    // Said before the test page prints, so that the user knows it when choosing the next step. The
+    // comparison is for equality, so later cleanings do not repeat the advice.
+    if (step == Step::kCleaning && ++cleanings == kCleaningsBeforeAdvice) AdviseAgainstCleaning(flows);
     step = Step::kTestPage;
     ask = false;
   }
